The demo tool can only write a demo trace. When the data or the rules have changed, a maintainer cannot ask whether the trace kept with the game is still the one the tool would make, short of writing a new file and comparing the two by hand.

Add a `--check` option, usable with or without `--rules` and in either order. It must leave OUT untouched and exit with 0 when OUT is byte for byte what the tool would write, and with 1 otherwise. For a readable trace that differs, it should tell where the two traces part and what game the kept one still gives. Runs without the option must behave as before.

At present `Run` does everything in one sequence. It records a game, reads the trace back, plays it to confirm the same turn, score and kills, applies the minimum demands on the demo, and then always calls `WriteOut` on OUT. Every run that succeeds replaces the file, so nobody can ask whether the existing one is still current.

The file's head comment already holds the property that makes such a question answerable: everything runs on the test clock, so the same data gives the same bytes. A check can therefore record afresh and compare bytes. I need no stored checksum and no change to the trace format, and "current" gets an exact meaning: OUT equals what a normal run would write now.

A cheaper check would only play the kept trace and see whether it ends well. That is not enough. A trace holds buttons, motion and times, but not the turn or score it is supposed to reach, so a playback alone cannot show that the game has drifted. I use playback as a second step, to describe a trace that is already known to differ.

The structure follows from that. The recording, the playback and the demands become `MakeTrace`, which hands the bytes back through a parameter. A small `Run` then decides between writing and comparing. Both modes go through the same recording and the same demands, so the check cannot approve a trace that a normal run would have refused to write.

In check mode `Run` reads OUT before it records anything. A mistyped path then fails at once with "cannot read" and the path, instead of after a whole recorded game. In write mode OUT is not read, so a file that does not exist yet is still fine there.

When the bytes differ, "out of date" alone helps little. `CheckTrace` finds the first record in which the two traces differ and prints how much of the demo they share, in seconds and in left-button presses. The planned hand clicks once on a unit and once on its target, so the number of clicks points to the move whose choice changed. It also prints the two records that differ, which shows whether the time, the motion or a button is the cause.

To get the records I do not parse the bytes myself. `ReadRecords` puts them into `DemoTraceFile` in the current folder and calls `ReadDemoTrace`, so the game's own reader decides what counts as a valid trace. The header declares that a refused file leaves `DemoRecordCount` at 0, and I report such a file as holding no trace the game can read. It is never played, because a playback of nothing would tell us nothing.

The order of the two reads matters. `ReplayDemo` plays the trace in the current folder, so the kept trace has to be the last one written there. I read the new trace first and the kept one second, and the playback then takes the right file. `FreshGame` comes before the playback because `ReplayDemo` needs fresh program state, and it also puts the rules text given by `--rules` back in place.

Take a kept trace and a new one that agree in their first 400 records, each with a `word` of 120 or 121. Shifted right by two, both values give 30 ms, and 121 also has the left-button bit set. The common part is 400 times 30 ms, so the tool prints 12.0 s. If the left button goes down 14 times in those records, it prints 14 clicks as well. A button held over several records counts once, because only the change from up to down is counted.

Two edge cases need care. One trace may be a prefix of the other, and then the first differing index lies past the end of the shorter one, so `RecordText` says "the end" there instead of reading beyond the vector. The records may also be equal while the bytes are not, for instance in the part of the file before them. I say so in a message of its own and still return 1, because a normal run would write a different file.

The demands on the demo now serve two places, so 3 kills and 60000 ms become `LeastKills` and `LeastMs`, with the same comparisons as before. For the kept trace I apply only these two. `MenusSeen` and `MenusLeft` belong to the recording, and `DemoOutcome` does not carry anything about the menus. The playback pass of 16 ms gets a name for the same reason, so both playbacks run alike. `OutcomeText` produces the same "turn, score, kills" wording that the failure message has today.

The option parsing has to change too. Today `mkdemo --check data demo.bin` has an `argc` of 4, `arg` stays at 1, the difference is 3, and the tool prints its usage and returns 2. With a loop over the leading options, `arg` becomes 2, the difference is 2, and the run goes on. For `mkdemo --rules r.txt data out`, `arg` ends at 3 in both versions. `--rules` still needs an argument after it to be taken as an option. The one argument that changes its meaning is a data folder literally named `--check`, which now has to be written as `./--check`.

I keep the exit statuses as they are: 0 for success, 1 for any failure, 2 for wrong usage. A separate status for "differs" would be possible, but a build step needs only zero or not zero, and the messages on standard error tell an outdated trace from a recording that failed. The usual summary line of the recording is printed in check mode as well, since it describes the game that OUT is compared with.

A test should write a trace, check it against the same data and expect 0. It should then change the motion in one record and expect 1 with OUT's bytes unchanged, and do the same with a truncated file and an empty one. A missing OUT should give 1 in check mode. It is also worth running `--check` before and after `--rules`, and confirming that a run without the new option still writes the same bytes for the same data.

@@ -1,11 +1,15 @@
 // Records the demo the game plays at its first start:
-//   mkdemo [--rules RULES] DATADIR OUT
+//   mkdemo [--check] [--rules RULES] DATADIR OUT
 // The game runs headless over the data tree DATADIR (with the rules text of
 // its tables, or the text RULES with CR LF line ends), records a Normal game
 // with its own demo recorder, played by a planned mouse that glides between
 // cells and clicks the moves the kill search likes best, plays the trace back
 // to check that it gives the same game, and writes the trace to OUT.
 // Everything runs on the test clock, so the same data gives the same bytes.
+// With --check OUT is only read: the demo is recorded as above and compared
+// with it. The status is 0 when OUT holds the very bytes that would be
+// written; otherwise it is 1, and for a trace the game can read the tool tells
+// where the two part and what game OUT still gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Board.h"
 #include "engine/KillSearch.h"
@@ -43,9 +48,15 @@
 constexpr int32_t PlayMs = 95000;
 // The stillness after the game has settled, before the pointer moves on.
 constexpr int32_t SettleMs = 700;
+// The passes of a playback, of another length than the recording's.
+constexpr int32_t ReplayPassMs = 16;
+// A demo worth showing has at least these kills and lasts at least this long.
+constexpr int32_t LeastKills = 3;
+constexpr int32_t LeastMs = 60000;
 
 std::string RulesText;  // empty: the tables' own
 bool OwnRules = false;
+bool CheckOnly = false;  // OUT is compared, not written
 
 int Fail(const std::string& message)
 {
@@ -336,7 +347,7 @@
     return !in.bad();
 }
 
-// OUT is written beside itself and renamed over.
+// The file is written beside itself and renamed over.
 bool WriteOut(const fs::path& out, const std::string& bytes)
 {
     const fs::path tmp = out.string() + ".tmp";
@@ -353,14 +364,21 @@
     return true;
 }
 
-int Run(const fs::path& out)
+std::string OutcomeText(const DemoOutcome& o)
+{
+    return "turn " + std::to_string(o.turn) + ", score " + std::to_string(o.score) + ", kills " +
+           std::to_string(o.kills);
+}
+
+// Records the demo and plays it back; trace takes the bytes of its file. 0
+// when the demo is good, else the status of the failure told.
+int MakeTrace(std::string& trace)
 {
     Recording rec;
     FreshGame();
     if (!Record(rec))
         return Fail("the recording did not finish");
     const DemoOutcome& made = rec.outcome;
-    std::string trace;
     if (!ReadWhole(DemoTraceFile, trace))
         return Fail("no trace was written");
     std::printf("mkdemo: %d records, %.1f s, %d moves, %d kills, turn %d, score %d; side menus %s\n",
@@ -368,14 +386,119 @@
                 int(made.score), MenusSeen && MenusLeft ? "opened and closed" : "NOT opened and closed");
 
     FreshGame();
-    const DemoOutcome played = ReplayDemo(16);
+    const DemoOutcome played = ReplayDemo(ReplayPassMs);
     if (!played.endedByItself || played.turn != made.turn || played.score != made.score ||
         played.kills != made.kills)
-        return Fail("the trace played back gives another game: turn " + std::to_string(played.turn) + ", score " +
-                    std::to_string(played.score) + ", kills " + std::to_string(played.kills));
-    if (made.kills < 3 || made.ms < 60000 || !MenusSeen || !MenusLeft)
+        return Fail("the trace played back gives another game: " + OutcomeText(played));
+    if (made.kills < LeastKills || made.ms < LeastMs || !MenusSeen || !MenusLeft)
         return Fail("the demo shows too little of the game");
     ResetProgramState();
+    return 0;
+}
+
+// ---------------------------------------------------------------- the check
+
+using TraceRecords = std::vector<DemoTraceRecord>;
+
+// The records in a trace file's bytes, as the game itself reads them. The
+// bytes stay in the current folder as the trace the next playback takes.
+bool ReadRecords(const std::string& bytes, TraceRecords& records)
+{
+    ResetProgramState();
+    if (!WriteOut(DemoTraceFile, bytes) || !ReadDemoTrace())
+        return false;
+    records.assign(DemoTrace, DemoTrace + DemoRecordCount);
+    return !records.empty();
+}
+
+// How many records the two traces share from their start.
+size_t CommonRecords(const TraceRecords& a, const TraceRecords& b)
+{
+    const auto same = [](const DemoTraceRecord& p, const DemoTraceRecord& q) {
+        return p.word == q.word && p.dx == q.dx && p.dy == q.dy;
+    };
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// The time and the left-button presses of the first count records.
+std::string SpanText(const TraceRecords& records, size_t count)
+{
+    int32_t ms = 0, clicks = 0;
+    bool down = false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool pressed = (records[i].word & 1) != 0;
+        if (pressed && !down)
+            ++clicks;
+        down = pressed;
+        ms += records[i].word >> 2;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s, %d clicks", ms / 1000.0, int(clicks));
+    return text;
+}
+
+// One record in words; the trace may end before it.
+std::string RecordText(const TraceRecords& records, size_t index)
+{
+    if (index >= records.size())
+        return "the end";
+    const DemoTraceRecord& r = records[index];
+    std::string text = std::to_string(r.word >> 2) + " ms, motion " + std::to_string(r.dx) + "," +
+                       std::to_string(r.dy);
+    if (r.word & 1)
+        text += ", left button down";
+    if (r.word & 2)
+        text += ", right button down";
+    return text;
+}
+
+// The bytes kept in OUT against the trace just recorded. A trace that differs
+// is also played, to tell an old demo that still works from a broken one.
+int CheckTrace(const fs::path& out, const std::string& kept, const std::string& trace)
+{
+    const std::string name = out.string();
+    if (kept == trace) {
+        std::printf("mkdemo: %s is up to date\n", name.c_str());
+        return 0;
+    }
+    // The kept trace is read last, so that the playback below takes it.
+    TraceRecords fresh, old;
+    if (!ReadRecords(trace, fresh))
+        return Fail("the new trace cannot be read back");
+    if (!ReadRecords(kept, old))
+        return Fail(name + " holds no trace the game can read");
+
+    std::printf("mkdemo: kept %d records, %s; new %d records, %s\n", int(old.size()),
+                SpanText(old, old.size()).c_str(), int(fresh.size()), SpanText(fresh, fresh.size()).c_str());
+    const size_t common = CommonRecords(old, fresh);
+    if (common == old.size() && common == fresh.size())
+        std::printf("mkdemo: the records are the same, the rest of the file is not\n");
+    else
+        std::printf("mkdemo: the traces part after %d records (%s): kept %s; new %s\n", int(common),
+                    SpanText(old, common).c_str(), RecordText(old, common).c_str(),
+                    RecordText(fresh, common).c_str());
+
+    FreshGame();
+    const DemoOutcome played = ReplayDemo(ReplayPassMs);
+    ResetProgramState();
+    if (!played.endedByItself)
+        return Fail(name + " is out of date and does not play to its end");
+    if (played.kills < LeastKills || played.ms < LeastMs)
+        return Fail(name + " is out of date and shows too little of the game: " + OutcomeText(played));
+    return Fail(name + " is out of date but still plays: " + OutcomeText(played));
+}
+
+int Run(const fs::path& out)
+{
+    std::string kept;
+    if (CheckOnly && !ReadWhole(out, kept))
+        return Fail("cannot read " + out.string());
+    std::string trace;
+    const int status = MakeTrace(trace);
+    if (status != 0)
+        return status;
+    if (CheckOnly)
+        return CheckTrace(out, kept, trace);
     if (!WriteOut(out, trace))
         return Fail("cannot write " + out.string());
     return 0;
@@ -386,14 +509,20 @@
 int main(int argc, char** argv)
 {
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rules") == 0) {
-        if (!ReadWhole(argv[2], RulesText))
-            return Fail(std::string("cannot read ") + argv[2]);
-        OwnRules = true;
-        arg = 3;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--check") == 0) {
+            CheckOnly = true;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--rules") == 0) {
+            ++arg;
+            if (!ReadWhole(argv[arg], RulesText))
+                return Fail(std::string("cannot read ") + argv[arg]);
+            OwnRules = true;
+        } else {
+            break;
+        }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: mkdemo [--rules RULES] DATADIR OUT\n");
+        std::fprintf(stderr, "usage: mkdemo [--check] [--rules RULES] DATADIR OUT\n");
         return 2;
     }
     std::error_code ec;
